The pty line-settings fuzz harness leaves failures that are hard to act on. Every input runs on the same open line, so its first setting starts from whatever the previous input left, and a saved input may pass when run alone. Make each input start from the line as it was opened, with input bytes read as before. When a check on a refused or accepted setting fails, stderr should also show which setting in the input it was, what was asked, and the control block and terminal settings before and after. Include the XON/XOFF characters, and show a read-back mismatch against the value actually expected. Keep all existing checks.

The harness has one job when it finds something: leave behind an input that fails again, and a message that says what went wrong. In the present lines it falls short on both, and the two shortcomings make each other worse. If the saved input does not fail when it is run alone, the message is all that remains, and the message is thin.

The first problem is the state of the line. TheLine hands out a reference to one Line, and LLVMFuzzerTestOneInput goes straight from that reference to reading the input. The comment above the loop says that each setting starts from the line the last one left. That is intended within one input, but it also holds across inputs, because nothing puts the line back before the first setting of the next one.

A concrete fault shows the effect. Suppose a refused SetCommState wrongly puts the speed back to the one the line had when it was opened, say 38400, instead of the one it had just before the call. One input leaves the line at 115200, and the next holds a single setting that is refused. Under the present lines, before has 115200 and after has 38400, so the check that compares them fails and libFuzzer saves the second input. Run alone, that input has 38400 in both blocks and passes, so the saved file proves nothing.

If every input starts from the opened line, the second input passes in the long run as well, which is the honest result for it. The fault is then found by an input that holds both an accepted change to 115200 and a refused setting after it. The loop already allows several settings in a row, so such inputs are within the fuzzer's reach, and one of them fails in the same way when it is replayed. I give up accidental finds across inputs and get finds that can be repeated.

To do this I record the starting point in Line, once the port and the second descriptor are both open: the control block from GetCommState and the termios from tcgetattr. A small StartOver function then restores both at the top of each run. The DCB alone would not be enough, because it does not describe every termios bit, and some of those bits could differ after a SetCommState from what they were at opening.

The order of the two restores matters. I set the termios through peek first and call SetCommState last. The layer behind SetCommState may remember something about the line, and if the terminal were changed behind its back as the final step, its idea of the line and the real one could differ. With SetCommState last, the state an input begins from is one that the layer itself has set, reached from the same termios each time. The very first input goes through the same steps, so it gets no special starting point.

StartOver checks that SetCommState accepts the block. That rests on the layer taking back settings that GetCommState reported for the same line, which is the ordinary way to use the pair, and the harness already builds its own requests from such a block. I pass a copy, since the function takes a non-const pointer. These calls do not touch g_accepted or g_refused, so the totals still count only the settings that come from inputs.

The other way to get a clean start is to open a new pseudo-terminal for each input. It would be thorough, but it means opening and closing two descriptors and a port handle on every run, and it mixes the cost and behaviour of CreateFileA and CloseHandle into a harness about line settings. Restoring a recorded state costs a few calls and keeps the one line that TheLine provides.

The second problem is the message. Describe prints speed, size, parity, stop bits, the CTS, RTS and DTR fields and the two X flags, but not XonChar and XoffChar. SameSettings does compare these two characters, since they are part of what SetCommState sets. If one of them is the only real difference, the present text prints two descriptions without the field that failed.

It can also point at the wrong field. g_firstNotTaken describes want, while the comparison is made with asked, where one and a half stop bits have become two and an RTS value other than handshake has been taken from after. Take a request with stop 1, rts 1 and XON 11 in hex, and a line that reads back stop 2, rts 0 and XON 00. Today the text shows stop 1 against 2 and rts 1 against 0, both of which are tolerated, and says nothing about XON. Describing asked instead gives stop 2 and rts 0 on both sides, and with the characters added the only visible difference is xon 11 against xon 00.

The refused branch says even less. Its three checks print only the text of the property that failed, so a reader learns that the control block changed but not from what to what. The check that the line stays raw has the same gap. I add an Explain function that prints the totals through Tell, then the request, the control block before and after, and the termios before and after. It runs only when one of the checks is about to fail, so a normal run prints nothing new.

The existing FUZZ_CHECK lines in the refused branch stay as they are, after the explanation. FUZZ_CHECK aborts at once, so anything worth printing has to come before it, and keeping the checks means that the property named in the message is still the precise one. The condition in front of them is the exact negation of the three together, so the explanation appears exactly when one of them fails. For the raw check I hold the result in a variable, so that the test is written once.

A second Describe for termios prints the four flag words in hex, both speeds and all the control characters. I leave the flags undecoded on purpose: comparing two hex words is enough to find the changed bit, and a table of names would differ between systems. The loop also counts its settings, because an input can hold many, and the explanation names the number of the one that failed. Without it, someone replaying a long input would have to work out the position from the bytes.

What needs confirming is mainly the restart. Two inputs run one after the other must give the same first before block as either of them run alone, including after an input that turned on flow control or chose a speed without a standard constant. The way bytes are taken from the input does not change, so an existing corpus still means the same requests; only the line on which the first of them acts becomes fixed. The header comment should say so, since it is where a reader looks to learn what a saved input stands for.

@@ -2,7 +2,9 @@
 // them. A refused setting must leave the line exactly as it was: the
 // control block GetCommState gives and the terminal's own settings. An
 // accepted setting must read back as asked (SetCommState compares what the
-// device took); the first one that does not is told and fails the run.
+// device took); the first one that does not is told and fails the run. Each
+// input starts from the line as it was opened, so that a saved input does the
+// same when it is run alone, and a setting that fails a check is told in full.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
     int master = -1;
     int peek = -1;  // a second descriptor of the device side, for tcgetattr
     HANDLE port = INVALID_HANDLE_VALUE;
+    DCB start{};       // the line as it was opened: its control block
+    termios tStart{};  // and the terminal's own settings
 };
 
 Line& TheLine() {
@@ -35,6 +39,9 @@
         FUZZ_CHECK(l.port != INVALID_HANDLE_VALUE);
         l.peek = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         FUZZ_CHECK(l.peek >= 0);
+        l.start.DCBlength = sizeof l.start;
+        FUZZ_CHECK(GetCommState(l.port, &l.start));
+        FUZZ_CHECK(tcgetattr(l.peek, &l.tStart) == 0);
         return l;
     }();
     return line;
@@ -71,10 +78,47 @@
 std::string Describe(const DCB& d) {
     char s[160];
     std::snprintf(s, sizeof s,
-                  "%lu baud, %u bits, parity %u, stop %u, cts %u, rts %u, dtr %u, x %u/%u",
+                  "%lu baud, %u bits, parity %u, stop %u, cts %u, rts %u, dtr %u, x %u/%u, "
+                  "xon %02x, xoff %02x",
                   static_cast<unsigned long>(d.BaudRate), d.ByteSize, d.Parity, d.StopBits,
-                  d.fOutxCtsFlow, d.fRtsControl, d.fDtrControl, d.fOutX, d.fInX);
+                  d.fOutxCtsFlow, d.fRtsControl, d.fDtrControl, d.fOutX, d.fInX,
+                  static_cast<unsigned char>(d.XonChar), static_cast<unsigned char>(d.XoffChar));
     return s;
+}
+
+std::string Describe(const termios& t) {
+    char s[200];
+    std::snprintf(s, sizeof s, "iflag %lx, oflag %lx, cflag %lx, lflag %lx, speed %lu/%lu, cc",
+                  static_cast<unsigned long>(t.c_iflag), static_cast<unsigned long>(t.c_oflag),
+                  static_cast<unsigned long>(t.c_cflag), static_cast<unsigned long>(t.c_lflag),
+                  static_cast<unsigned long>(cfgetispeed(&t)),
+                  static_cast<unsigned long>(cfgetospeed(&t)));
+    std::string text = s;
+    for (const cc_t c : t.c_cc) {
+        std::snprintf(s, sizeof s, " %02x", static_cast<unsigned>(c));
+        text += s;
+    }
+    return text;
+}
+
+// Tells the setting that a check is about to fail on; the check itself then
+// prints the property and ends the run.
+void Explain(const std::string& what, const DCB& want, const DCB& before, const DCB& after,
+             const termios& tBefore, const termios& tAfter) {
+    Tell();
+    std::fprintf(stderr,
+                 "dcb_pty: %s\n  asked:  %s\n  before: %s\n  after:  %s\n"
+                 "  terminal before: %s\n  terminal after:  %s\n",
+                 what.c_str(), Describe(want).c_str(), Describe(before).c_str(),
+                 Describe(after).c_str(), Describe(tBefore).c_str(), Describe(tAfter).c_str());
+}
+
+// Puts the line back as it was opened. The terminal goes first, for the bits
+// the control block does not cover; the layer then has the last word.
+void StartOver(const Line& line) {
+    FUZZ_CHECK(tcsetattr(line.peek, TCSANOW, &line.tStart) == 0);
+    DCB start = line.start;
+    FUZZ_CHECK(SetCommState(line.port, &start));
 }
 
 }  // namespace
@@ -87,9 +131,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Line& line = TheLine();
+    StartOver(line);
     fuzz::Input in(data, size);
-    // One or more settings in a row, each from the line the last one left.
+    unsigned long step = 0;  // the number of the setting within the input
+    // One or more settings in a row: the first from the line as it was opened,
+    // each later one from the line the last one left.
     while (!in.Empty()) {
+        ++step;
         DCB before{};
         before.DCBlength = sizeof before;
         FUZZ_CHECK(GetCommState(line.port, &before));
@@ -124,6 +172,12 @@
         FUZZ_CHECK(tcgetattr(line.peek, &tAfter) == 0);
         if (!ok) {
             ++g_refused;
+            if (error != ERROR_INVALID_PARAMETER || !SameSettings(after, before) ||
+                !SameTermios(tAfter, tBefore)) {
+                Explain("setting " + std::to_string(step) + " refused with error " +
+                            std::to_string(error),
+                        want, before, after, tBefore, tAfter);
+            }
             FUZZ_CHECK(error == ERROR_INVALID_PARAMETER);
             FUZZ_CHECK(SameSettings(after, before));
             FUZZ_CHECK(SameTermios(tAfter, tBefore));
@@ -131,7 +185,12 @@
         }
         ++g_accepted;
         // Whatever was asked, the line stays raw.
-        FUZZ_CHECK((tAfter.c_lflag & (ICANON | ECHO | ISIG)) == 0);
+        const bool raw = (tAfter.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+        if (!raw) {
+            Explain("setting " + std::to_string(step) + " accepted, but the line is not raw", want,
+                    before, after, tBefore, tAfter);
+        }
+        FUZZ_CHECK(raw);
         DCB asked = want;
         if (asked.StopBits == ONE5STOPBITS) asked.StopBits = TWOSTOPBITS;  // termios has 1 or 2
         if (asked.fRtsControl == RTS_CONTROL_HANDSHAKE || asked.fOutxCtsFlow) {
@@ -144,8 +203,9 @@
         if (asked.fRtsControl != RTS_CONTROL_HANDSHAKE) asked.fRtsControl = after.fRtsControl;
         if (!SameSettings(after, asked)) {
             if (g_notTaken++ == 0)
-                g_firstNotTaken = "asked " + Describe(want) + "; read back " + Describe(after);
-            Tell();
+                g_firstNotTaken = "expected " + Describe(asked) + "; read back " + Describe(after);
+            Explain("setting " + std::to_string(step) + " accepted but read back otherwise", want,
+                    before, after, tBefore, tAfter);
             FUZZ_CHECK(false);
         }
     }
